The colours that CtLockColorChange and CtFocusOn put on a control do not respect its state. A text or combo box that has been coloured, or has just lost focus, no longer looks greyed when it is disabled, so users take it for usable. Combo boxes are also treated unevenly: the focus colours skip their button face, and a locked combo box that loses focus keeps the locked colour there, even after it is unlocked. Disabled controls should keep the system's disabled look, and a combo box's face should follow its text and background in both operations. Enabled text boxes should look as they do today.

Every colour in these operations goes through SetColour, which copies the widget's palette, calls palette.setColor(role, colour) and sets the palette again. The two-argument form of setColor writes the colour into all three colour groups: Active, Inactive and Disabled. The Disabled group is what Qt uses to draw a switched-off control in grey, so after a single call that grey is gone for the role.

The loss happens on each path. CtLockColorChange writes LockedTextColour() or black into Text for all groups, and CtFocusOn writes the focus colours in the same way. The branch of CtFocusOn for a control that loses focus looks harmless, but it has the same effect. It reads system.color(QPalette::Text), which is the colour of the application palette's current group, normally Active, and spreads that one value over all groups. A text box that has been focused and left once is therefore drawn in full-strength text when it is disabled later. This matters here because Ct해당컨트롤만활성화 exists to disable all members of a group but one, and the user has to be able to see which one is left.

The second problem concerns combo boxes. SetForeColour knows that a combo box needs ButtonText as well as Text, but CtFocusOn does not go through it and sets only Base and Text. A combo box that is not editable probably draws its closed face from Button and ButtonText in most styles, so the focus colours hardly show on it.

That mismatch also leaves a colour stranded. Take a locked combo box on a form. CtLockColorChange sets both Text and ButtonText to (0, 0, 192). CtFocusOn(combo) then puts Text back to the system colour and leaves ButtonText at (0, 0, 192). If the combo box is now unlocked and CtLockColorChange runs again, it compares only Text with LockedTextColour(), finds a different colour and does nothing. The face stays in the locked colour for good.

I want the set of roles decided in one place and the choice of groups decided in one place. TextRoles gives Text, plus ButtonText for a combo box, and BackRoles gives Base, plus Button for a combo box. FillEnabled writes a colour into the Active and Inactive groups only. CopyRoles takes roles over from another palette, with each group coming from the same group there.

The split between FillEnabled and CopyRoles is deliberate. The focus and locked colours are single values that make sense only for a control that can be used, so they must stay out of the Disabled group. The return to the system colours is a different job. The system palette has a proper value for every group, so all three should be copied, including Disabled. I copy brushes and not colours, so that a system palette with a textured brush also comes back intact.

One alternative is to leave SetColour alone and put the grey back wherever a control gets disabled. That would cover only callers that go through this object, because a plain setEnabled(false) elsewhere would still show the wrong colour. Qt already chooses the group from the widget's state at paint time, so the lasting answer is to stop overwriting the group that Qt needs.

Another alternative is to give a control that loses focus an empty palette, so that it inherits everything again. That would discard any other role that a caller has set on the control, while the present code changes only the roles it names. I keep that property: both paths start from the widget's own palette and touch only the roles from TextRoles and BackRoles.

For a focused combo box I set Button together with ButtonText. FocusTextColour() is the pale (255, 255, 192), and on an ordinary light button face it would be almost unreadable. With FocusBackColour(), which is (0, 0, 128), beneath it, the pair reads the same as in a text box. A native style may ignore Button, so the result on each platform's style still has to be checked by eye.

The unlock path needs more care than a second comparison. If I reset both roles whenever either one has the locked colour, a text colour set by hand could be overwritten because of a leftover in ButtonText. The header promises that other colours set by hand stay. LockedRoles therefore returns just those text roles that still hold LockedTextColour(), and only these go back to black. For a combo box that was locked and is then unlocked with nothing in between, both roles qualify and the result is black in both, as now.

The comparison also has to name its group. At present palette().color(QPalette::Text) reads the widget's current group, which is Disabled for a switched-off control. Once the locked colour no longer goes into that group, such a check would miss a control that is unlocked while disabled, and it would turn up in the locked colour when enabled again. LockedRoles reads the Active group explicitly, so the answer does not depend on whether the control is enabled at that moment.

A plain example is an enabled, read-only QLineEdit. After CtLockColorChange, its Text is (0, 0, 192) in the Active, Inactive and Disabled groups under the present lines. Under the new lines it is (0, 0, 192) in Active and Inactive, while Disabled keeps what it had, normally the system's grey. Replaying the combo box sequence from above, CtFocusOn(combo) now returns Text, ButtonText, Base and Button to the system values, so nothing is stranded when the lock is lifted. One consequence is visible to callers: a combo box that is still locked loses the locked colour from its face when it loses focus, just as a text box already loses it from its text. Running CtLockColorChange again puts it back.

The existing calls keep their meaning. The tests call CtFocusOn(&edit, true, 1), CtFocusOn(&edit, true) and CtFocusOn(&edit), and for an enabled edit the colours read from the current group are the same as before. Selection, input method hints and the input method attribute are not involved. Each focus call now also sets the palette once where it set it twice, so the control gets one palette change. The comment at the top says that one role is changed at a time, which stops being true, so it has to be reworded.

A test should pin the groups down and not only the current colour. After locking and after focusing, color(QPalette::Disabled, QPalette::Text) should equal its value from before the call, and after the loss of focus it should equal the same group of QApplication::palette(&edit). A second test should run the combo box sequence of lock, loss of focus, unlock and CtLockColorChange, and check that ButtonText is not LockedTextColour(). A third should unlock a box while it is disabled and check that its Active text is black. A last one should set Text on a locked combo box by hand, unlock it, and check that the hand-set colour survives while ButtonText goes to black.

@@ -2,8 +2,9 @@
  * Qt versions of the utility object's window and control operations. They cover translucency, a
  * rounded window mask, text colours that follow each text or combo box's read-only state, the
  * percentage bar, showing or enabling one member of a group, and a control's focus colours and
- * input hints. Colours are set by copying a widget's palette, changing one role and putting it
- * back. Each entry returns quietly on a null widget.
+ * input hints. Colours are set by copying a widget's palette, changing the roles concerned and
+ * putting it back. The focus and locked colours stay out of the palette's disabled group, so a
+ * disabled control keeps its greyed look. Each entry returns quietly on a null widget.
  */
 #include "ui/qt/kvo_controls.h"
 
@@ -11,11 +12,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QTextEdit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/qt/percentage_box.h"
 
@@ -26,11 +29,40 @@
 constexpr double kOpacity = 180.0 / 255.0;
 constexpr double kTwipsPerInch = 1440.0;
 
-// Only this widget's palette changes, and its other roles keep their values.
-void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(role, colour);
-  widget->setPalette(palette);
+// Qt draws an enabled widget from the first two groups and a disabled one from the third.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+using Roles = std::vector<QPalette::ColorRole>;
+
+// The roles a control's text is drawn in. A combo box has its closed face besides its editor and
+// list, and the face uses the button roles.
+Roles TextRoles(QWidget* widget) {
+  if (qobject_cast<QComboBox*>(widget) != nullptr) return {QPalette::Text, QPalette::ButtonText};
+  return {QPalette::Text};
+}
+
+// The roles behind that text, in the same order.
+Roles BackRoles(QWidget* widget) {
+  if (qobject_cast<QComboBox*>(widget) != nullptr) return {QPalette::Base, QPalette::Button};
+  return {QPalette::Base};
+}
+
+// Puts one colour into the given roles for the enabled states; the disabled group is left alone.
+void FillEnabled(QPalette& palette, const Roles& roles, const QColor& colour) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
+  }
+}
+
+// Takes the given roles over from `source`, each group from the same group there.
+void CopyRoles(QPalette& palette, const Roles& roles, const QPalette& source) {
+  for (const QPalette::ColorGroup group : kAllGroups) {
+    for (const QPalette::ColorRole role : roles) {
+      palette.setBrush(group, role, source.brush(group, role));
+    }
+  }
 }
 
 // Whether a text box or combo box is locked; nothing for other widgets.
@@ -50,9 +82,22 @@
   return std::nullopt;
 }
 
-void SetForeColour(QWidget* widget, const QColor& colour) {
-  SetColour(widget, QPalette::Text, colour);
-  if (qobject_cast<QComboBox*>(widget) != nullptr) SetColour(widget, QPalette::ButtonText, colour);
+// The text roles that still have the locked colour. The active group is asked by name, because the
+// current group of a disabled widget never receives that colour.
+Roles LockedRoles(QWidget* widget) {
+  const QPalette palette = widget->palette();
+  Roles locked;
+  for (const QPalette::ColorRole role : TextRoles(widget)) {
+    if (palette.color(QPalette::Active, role) == LockedTextColour()) locked.push_back(role);
+  }
+  return locked;
+}
+
+// Only this widget's palette changes, and its other roles keep their values.
+void SetForeColour(QWidget* widget, const Roles& roles, const QColor& colour) {
+  QPalette palette = widget->palette();
+  FillEnabled(palette, roles, colour);
+  widget->setPalette(palette);
 }
 
 void SelectAll(QWidget* control) {
@@ -90,10 +135,12 @@
     const std::optional<bool> locked = LockedState(widget);
     if (!locked) continue;
     if (*locked) {
-      SetForeColour(widget, LockedTextColour());
-    } else if (widget->palette().color(QPalette::Text) == LockedTextColour()) {
-      SetForeColour(widget, Qt::black);
+      SetForeColour(widget, TextRoles(widget), LockedTextColour());
+      continue;
     }
+    // Role by role, so a colour set by hand in one role stays when the other is reset.
+    const Roles left_over = LockedRoles(widget);
+    if (!left_over.empty()) SetForeColour(widget, left_over, Qt::black);
   }
 }
 
@@ -127,13 +174,17 @@
   if (!receives_focus) {
     // The application palette for this widget's class supplies the colours the control returns to.
     const QPalette system = QApplication::palette(control);
-    SetColour(control, QPalette::Base, system.color(QPalette::Base));
-    SetColour(control, QPalette::Text, system.color(QPalette::Text));
+    QPalette restored = control->palette();
+    CopyRoles(restored, BackRoles(control), system);
+    CopyRoles(restored, TextRoles(control), system);
+    control->setPalette(restored);
     return;
   }
   SelectAll(control);
-  SetColour(control, QPalette::Base, FocusBackColour());
-  SetColour(control, QPalette::Text, FocusTextColour());
+  QPalette focused = control->palette();
+  FillEnabled(focused, BackRoles(control), FocusBackColour());
+  FillEnabled(focused, TextRoles(control), FocusTextColour());
+  control->setPalette(focused);
   // Both Latin hints are cleared first, so a Latin request from an earlier call does not stay when
   // mode is not 1.
   Qt::InputMethodHints hints =
